Three tests of the off-screen image claim more than they check. The test that grows an image says the new part starts empty, yet it reads only two of the new pixels. The scaled draw test looks at three pixels around the drawn area. The test for images without pixels decides from one corner that the failed draws wrote nothing. A stray row or column elsewhere would pass unnoticed. Please make each of these tests cover every pixel its claim is about, and have a failure say which pixel is wrong.

The three tests share one weakness: each makes a statement about an area but samples a few points of it. In the growth test the comment says the new part starts empty, and the checks read column 19 of row 9 and column 10 of row 0. The scaled draw test reads (9,1), (1,5) and (0,0) and takes them as proof that the draw stayed inside its rectangle. The test for images without pixels reads (0,0) once, after all the failed draws, and its comment concludes that none of them wrote anything.

The scaled draw shows best how much can slip through. The image is drawn 8x4 at (1,1), so it should cover x 1 to 8 and y 1 to 4. Suppose drawTo started one row too high and filled x 1 to 8 and y 0 to 4. The edge columns would still be black and white on rows 1 to 4, and the rising order from left to right would still hold. The three outside points would keep MARKER, because (0,0) lies left of the drawn columns, (9,1) lies right of them and (1,5) lies below them. The test passes today although eight pixels of row 0 are overwritten.

Growth has the same hole. A 10x5 picture in a 20x10 store leaves 150 new pixels, and two are read. If ensureSize copied one row too many, row 5 could hold leftovers in columns 0 to 9, and neither row 9, column 19 nor row 0, column 10 would show it. For the images without pixels, a failed draw that filled all of its 4x4 request except the corner would go unseen as well.

Adding more sample points would only move the hole. What each test means is that everything outside a given rectangle holds one known value, so I want to check exactly that. A single function, holdsOutside, can walk the whole store of an image, skip a RECT and compare the remaining pixels with an expected value. It walks allocatedWidth by allocatedHeight and not the logical size, because in the growth test the new pixels lie beyond the logical size, which stays 10x5. rowAddress is documented to answer for every row of the memory, so those rows can be reached.

The comparison needs a mask. On a canvas only the three colour bytes should count, since the top byte a GDI draw leaves behind is deliberately not checked, and the present canvas checks apply RGB_MASK for that reason. The growth test compares the full word with 0, and it has to stay that strict, so it passes a mask of 0xFFFFFFFF. With a fixed RGB_MASK inside the function, a stray alpha byte in the new part would no longer be noticed, which would loosen the check.

For a canvas there is one more concern, namely that GDI may batch its drawing. Pixels read straight from memory need a GdiFlush first. I put that into a small wrapper, untouchedOutside, which flushes once, then calls holdsOutside with MARKER and RGB_MASK. Flushing once per scan is enough, because nothing draws while the loop runs, and a test cannot forget it.

The rectangle follows the usual RECT convention, in which right and bottom are excluded. The scaled draw is therefore RECT{1, 1, 9, 5}, which skips 32 of the 100 canvas pixels and checks the other 68. The faulty draw described above would now fail at (1,0), the first wrong pixel in row order. For the images without pixels nothing may change at all, so an empty RECT{} is right: no x is both at least 0 and below 0, hence nothing is skipped and all 16 pixels are compared.

In that last test I also want the check inside the loop, after both draws of each size. A single check at the end says that something wrote, but not which of the sizes caused it. Checked per image, the failure comes directly after the draws that are to blame, and adding the size to the message makes it plain. The corner is part of the scan, so the old check loses nothing by being absorbed.

A plain bool result would leave whoever reads a failure to search for the pixel. Returning testing::AssertionResult lets EXPECT_TRUE print the coordinates together with the found and expected values. The values come out in decimal, as googletest prints unsigned numbers anyway, and that seems good enough without further formatting code.

The stricter checks ask for nothing the program does not already promise. The memory of a DIB section starts zeroed according to the Bitmap header, and ensureSize keeps the picture at the top left, so the remaining pixels of a grown store should read 0. drawTo is documented to scale to the requested width and height and to return false when there is nothing to draw. The comments that describe the sampled points must change along with the checks, since they would otherwise describe a narrower test than the one that runs.

@@ -88,6 +88,29 @@
     HDC dc;                // owned
     HGDIOBJ previous;      // not owned: the DC's original bitmap
 };
+
+// Passes when every pixel of the store outside area equals pixel in the bits of mask. The whole
+// allocated size is walked, not just the logical one. As usual for a RECT, right and bottom are
+// excluded, and an empty area skips nothing. A failure names the first wrong pixel in row order.
+testing::AssertionResult holdsOutside(const IBufferedImage* image, const RECT& area, uint32_t pixel, uint32_t mask) {
+    for (int32_t y = 0; y < image->allocatedHeight(); ++y) {
+        const uint32_t* row = image->rowAddress(y);
+        for (int32_t x = 0; x < image->allocatedWidth(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            if ((row[x] & mask) != (pixel & mask))
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << (row[x] & mask)
+                                                   << " instead of " << (pixel & mask);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the canvas still holds MARKER everywhere outside area. GdiFlush completes batched
+// GDI drawing before the pixels are read straight from memory.
+testing::AssertionResult untouchedOutside(const Canvas& canvas, const RECT& area) {
+    GdiFlush();
+    return holdsOutside(canvas.image, area, MARKER, RGB_MASK);
+}
 
 // At 4 bytes per pixel, 10x5 gives 40 bytes per row and 200 in all. Rows run bottom-up: row 0
 // starts at bits + 4 * 40 = bits + 160, and row 4 starts at bits. Rows outside 0..4 give nullptr.
@@ -144,8 +167,8 @@
 }
 
 // Growing to 20x10 allocates 20x10, copies the old 10x5 picture to the top-left and keeps the
-// logical size. The new pixels read 0 both at the bottom-right (row 9, column 19) and just right
-// of the old picture (row 0, column 10).
+// logical size. All 150 new pixels read 0: columns 10 to 19 beside the old picture and the whole
+// of rows 5 to 9 below it.
 TEST(BufferedImage, EnsureSizeGrowsKeepingThePictureTopLeft) {
     BufferedImage* image = BufferedImage::acquireSized(10, 5);
     paintPattern(image);
@@ -155,9 +178,8 @@
     EXPECT_EQ(10, image->width());
     EXPECT_EQ(5, image->height());
     EXPECT_TRUE(hasPattern(image, 10, 5));
-    // The new part starts empty.
-    EXPECT_EQ(0u, image->rowAddress(9)[19]);
-    EXPECT_EQ(0u, image->rowAddress(0)[10]);
+    // The new part starts empty, the top byte of each pixel included.
+    EXPECT_TRUE(holdsOutside(image, RECT{0, 0, 10, 5}, 0, 0xFFFFFFFF));
     image->release();
 }
 
@@ -215,7 +237,8 @@
 
 // A 2x1 black and white image scaled to 8x4 at (1,1) covers x 1..8 and y 1..4. The left column is
 // black and the right is white, and the low byte never falls from left to right, so any smooth or
-// stepped stretch passes. The pixels just outside, at (9,1), (1,5) and (0,0), keep MARKER.
+// stepped stretch passes. The other 68 of the 100 canvas pixels keep MARKER, so a draw that is a
+// row or column too large on any side fails.
 TEST(BufferedImage, ScaledDrawFillsTheAskedSize) {
     BufferedImage* image = BufferedImage::acquireSized(2, 1);
     image->rowAddress(0)[0] = 0xFF000000;
@@ -227,9 +250,7 @@
         EXPECT_EQ(0xFFFFFFu, canvas.at(8, y) & RGB_MASK);
         for (int32_t x = 2; x < 9; ++x) EXPECT_GE(canvas.at(x, y) & 0xFF, canvas.at(x - 1, y) & 0xFF);
     }
-    EXPECT_EQ(MARKER & RGB_MASK, canvas.at(9, 1) & RGB_MASK);
-    EXPECT_EQ(MARKER & RGB_MASK, canvas.at(1, 5) & RGB_MASK);
-    EXPECT_EQ(MARKER & RGB_MASK, canvas.at(0, 0) & RGB_MASK);
+    EXPECT_TRUE(untouchedOutside(canvas, RECT{1, 1, 9, 5}));
     image->release();
 }
 
@@ -248,10 +269,11 @@
         EXPECT_EQ(nullptr, image->rowAddress(0));
         EXPECT_FALSE(image->drawTo(canvas.dc, 0, 0, 4, 4, false));
         EXPECT_FALSE(image->drawTo(canvas.dc, 0, 0, 4, 4, true));
+        // The empty RECT skips nothing: the whole canvas still reads MARKER, so neither of the
+        // failed draws of this size wrote anything.
+        EXPECT_TRUE(untouchedOutside(canvas, RECT{})) << "size " << size.first << "x" << size.second;
         image->release();
     }
-    // The canvas corner still reads MARKER, so none of the failed draws wrote anything.
-    EXPECT_EQ(MARKER & RGB_MASK, canvas.at(0, 0) & RGB_MASK);
 }
 
 // A failed create(0,7) on an image that had a 10x5 store frees that store and leaves the allocated
